In the command table test, the track-on, track-clear and cursor commands each exist under two identifiers that must have the same effect, yet the expected effect is written out separately for both rows. Someone can correct one row and forget its twin, and nothing in the table says that the two belong together. State each of these three shared effects once, and keep every row and expectation.

The rows for IDM_TRACK and IDM_TRACK_ON carry the same check, character for character: appState.trackOn is 1 and the menu bar is hidden. IDM_CLEAR and IDM_TRACK_CLEAR both expect trackOn to be 0, and IDM_TRACK_CURSOR and IDM_AUTOLOG_CURSOR both expect smallCursor to be 1. That makes three effects spelled out in six lambdas. The repetition is more than a matter of length: if the track-on state gains another condition, a maintainer has to notice that two rows need it, and a forgotten twin still passes with the weaker check.

I want to give each shared effect a named function next to Nothing. Nothing already shows that a plain function fits into a row, and the check member should accept a function taking const FakeFrontEnd& just as well. These functions touch only appState and platform::Shell(), so they hold no reference to a local variable of the function that builds the rows. A loop over pairs of identifier and label would also remove the repetition, but it would pull these rows out of the list, where they sit beside IDM_TRACK_OFF. A named check leaves every row in its place with its own identifier, label, poll count and preparation.

IDM_TRACK_OFF needs care, because it also ends with trackOn at 0. Its row additionally expects the menu bar to be visible again, which the two clear rows do not state. I therefore leave its lambda alone and name the clear check after clearing, so that nobody takes it for the full track-off expectation. Adding the menu bar condition to the clear rows would be a new claim about the program, and this change is not meant to make one. The preparation that sets trackOn to 1 stays inline in the clear rows, because a reader should see there that the 0 has to come from the handler.

Take IDM_TRACK_CLEAR as an example. The row prepares trackOn as 1, and a working handler leaves 0, so the comparison passes both with the present lambda and with the shared function. If the handler did nothing, trackOn would stay 1 and both forms would fail on the same comparison. For IDM_TRACK, a handler that sets trackOn to 1 but leaves the menu bar visible passes the first expectation and fails the second, again in both forms. The only difference is the reported source line, which now belongs to a function that two rows share. The test that runs the rows probably adds the identifier and label to its failure trace, so the failing command should still be easy to find.

No new test case is needed, since the rows are themselves the test. What has to hold is that all six identifiers keep their rows with one expected poll each, and that both track-on rows still check the menu bar as well as the flag.

@@ -52,6 +52,18 @@
 // A row without preparation still needs something to call, since calling an empty `std::function`
 // throws.
 void Nothing() {}
+
+// Checks for effects that two commands share, so that both rows expect the same. Like every check
+// they run long after the rows were built, and they look at global state only.
+void ExpectTrackOn(const FakeFrontEnd&) {
+    EXPECT_EQ(appState.trackOn, 1);
+    EXPECT_FALSE(platform::Shell().menuBarVisible);
+}
+
+// Says nothing about the menu bar, unlike the row of "Track > off".
+void ExpectTrackCleared(const FakeFrontEnd&) { EXPECT_EQ(appState.trackOn, 0); }
+
+void ExpectSmallCursor(const FakeFrontEnd&) { EXPECT_EQ(appState.smallCursor, 1); }
 
 // The program as a command finds it: started, the warning answered, COM1 open and polled, the
 // window valid (so that a handler's UpdateWindow paints only after a modal window closed).
@@ -149,29 +161,17 @@
              EXPECT_EQ(appState.fixValid, 0);
              EXPECT_TRUE(HasBox(f, "Message: Stopping GPS com port"));
          }},
-        {IDM_TRACK, "Track (menu bar)", 1, Nothing,
-         [](const FakeFrontEnd&) {
-             EXPECT_EQ(appState.trackOn, 1);
-             EXPECT_FALSE(platform::Shell().menuBarVisible);
-         }},
-        {IDM_TRACK_ON, "Track > on", 1, Nothing,
-         [](const FakeFrontEnd&) {
-             EXPECT_EQ(appState.trackOn, 1);
-             EXPECT_FALSE(platform::Shell().menuBarVisible);
-         }},
+        {IDM_TRACK, "Track (menu bar)", 1, Nothing, ExpectTrackOn},
+        {IDM_TRACK_ON, "Track > on", 1, Nothing, ExpectTrackOn},
         {IDM_TRACK_OFF, "Track > off", 1, [] { appState.trackOn = 1; },
          [](const FakeFrontEnd&) {
              EXPECT_EQ(appState.trackOn, 0);
              EXPECT_TRUE(platform::Shell().menuBarVisible);
          }},
-        {IDM_CLEAR, "Clear (menu bar)", 1, [] { appState.trackOn = 1; },
-         [](const FakeFrontEnd&) { EXPECT_EQ(appState.trackOn, 0); }},
-        {IDM_TRACK_CLEAR, "Track > clear", 1, [] { appState.trackOn = 1; },
-         [](const FakeFrontEnd&) { EXPECT_EQ(appState.trackOn, 0); }},
-        {IDM_TRACK_CURSOR, "Track > cursor", 1, Nothing,
-         [](const FakeFrontEnd&) { EXPECT_EQ(appState.smallCursor, 1); }},
-        {IDM_AUTOLOG_CURSOR, "Autolog > cursor", 1, Nothing,
-         [](const FakeFrontEnd&) { EXPECT_EQ(appState.smallCursor, 1); }},
+        {IDM_CLEAR, "Clear (menu bar)", 1, [] { appState.trackOn = 1; }, ExpectTrackCleared},
+        {IDM_TRACK_CLEAR, "Track > clear", 1, [] { appState.trackOn = 1; }, ExpectTrackCleared},
+        {IDM_TRACK_CURSOR, "Track > cursor", 1, Nothing, ExpectSmallCursor},
+        {IDM_AUTOLOG_CURSOR, "Autolog > cursor", 1, Nothing, ExpectSmallCursor},
         {IDM_INVERT, "Invert", 1, [] { appState.clearScreenPending = 0; },
          [](const FakeFrontEnd&) {
              // The inverted view also asks for the screen to be cleared, as the zoom commands
